The viewer gives no way to check which paths a glob pattern or `--latest` resolves to without opening its window. That makes patterns awkward to check and the selection unusable in scripts. Add a `--list` option that prints the paths that would be opened, one per line and with nothing else on standard output, then exits successfully. Missing paths should still fail as they do now.

After the paths are chosen, `read_command_line` runs `all_exist` on them and goes straight on to filling `options.follow` and the other options. Its successful result therefore always carries `Options`, which means that the viewer starts. The selection itself is not trivial: `--latest` picks a folder by modification time, and the other branch passes the inputs to `expand_inputs`. The only hint on standard output is the line `--latest: loading '...'`, which `latest_subdirectory` prints just before it returns the path. That line is written for a person and covers only one of the two branches.

The natural place for `--list` is directly after the `all_exist` check. There `options.paths` is final for both branches, so the listing is exactly what the viewer would be given, in the same order. `CommandLine` already allows for ending early without options, with a status to exit with, so returning `{std::nullopt, 0}` needs no new field and nothing from `main.cpp`. Listing before the check would be worse, because a script could receive a path that a normal start rejects. With the listing after it, a missing path still returns status 1 and no path is printed.

The `--latest` notice needs care, since it goes to the same stream as the listing. If it stayed in `latest_subdirectory`, a script would read it as a path. I could send it to standard error, but that would change the output of ordinary runs. Passing a flag into the function would also work, but it would mix output policy into a search. I prefer that `latest_subdirectory` only returns its choice and that the caller prints the notice unless `--list` is set. The text, the stream and the position before the existence check then stay as they are for a normal `--latest` run.

Suppose that `runs/0412` is the newest subdirectory of `runs`. Today `--latest runs` prints `--latest: loading 'runs/0412'` and continues to the viewer, and it still does so afterwards. With `--latest runs --list`, standard output holds just `runs/0412` and the status is 0. Without inputs, the path list is `.`, so `--list` alone prints a single dot. A folder is listed as the folder itself and not as the recordings inside it, because this function hands over only the folder. A file name that contains a newline would span two lines, which I accept for a plain listing.

When `--list` is combined with `--follow`, `--screenshot` or `--frame-times`, the function returns before it reads those options, so they have no effect. The help text should say that no window is opened. A test should pin down the order of several inputs, the absence of the notice under `--latest --list`, its presence without `--list`, and status 1 with empty standard output when one of the paths is missing.

@@ -67,7 +67,6 @@
         std::fprintf(stderr, "Error: no subdirectories found in '%s'\n", folder.c_str());
         return std::nullopt;
     }
-    std::printf("--latest: loading '%s'\n", chosen->c_str());
     return chosen->string();
 }
 
@@ -120,6 +119,12 @@
         .metavar("FOLDER")
         .nargs(0, 1)
         .default_value(std::string{});
+    parser.add_argument("--list")
+        .help(
+            "print the paths that would be opened, one per line, and exit without opening a "
+            "window (to check a glob pattern or --latest; a folder is printed as itself, not "
+            "as the recordings in it)")
+        .flag();
     parser.add_argument("--follow")
         .help(
             "extend the curves of recordings that are still being written as their files grow "
@@ -150,6 +155,10 @@
         if (!folder) {
             return {std::nullopt, 1};
         }
+        // With --list, standard output holds the paths and nothing else.
+        if (!parser.get<bool>("--list")) {
+            std::printf("--latest: loading '%s'\n", folder->c_str());
+        }
         options.paths = {*folder};
     } else {
         const auto inputs = parser.get<std::vector<std::string>>("inputs");
@@ -157,6 +166,14 @@
     }
     if (!all_exist(options.paths)) {
         return {std::nullopt, 1};
+    }
+    // Listed only once all are known to exist: a script gets either every path that the
+    // viewer would open or an error, never a part of them.
+    if (parser.get<bool>("--list")) {
+        for (const std::string& path : options.paths) {
+            std::printf("%s\n", path.c_str());
+        }
+        return {std::nullopt, 0};
     }
     options.follow = parser.get<bool>("--follow");
     if (auto screenshot = parser.present("--screenshot")) {
